The ICU text tests leave several boundary and invalid inputs unchecked. A lost capture and an empty one look alike in the result of `IcuRegex::firstCapture`, no match is searched from a later offset, and a single broken pattern stands for all of them. Please cover a group that takes no part in a match, a group number the pattern does not have, start offsets around a match, and more kinds of malformed pattern. For `DateFormat`, cover midnight and noon on the 12-hour clock, and a nonexistent calendar date. Existing checks must stay, because callers rely on these distinctions.

The weakest point is in `firstMatch`. The comment there already says that null and empty `QString` values compare equal, and for that reason `match.captured(1)` is compared a second time through `isNull()`. The static `IcuRegex::firstCapture` gets only the plain `QCOMPARE` with `capture`. If it returned an empty string where it should return a null one, the present slot would pass.

The "no match" row shows this with values. Its `capture` is `QString()`, so a `firstCapture` result of `""` compares equal today and the row stays green. With a second comparison on `isNull()`, the actual side is false and the expected side is true, so the row fails. The "empty capture" row guards the opposite direction, since its expected value is empty but not null. The declaration of `firstCapture` promises a null `QString` when there is no capture, so I am checking documented behaviour.

The table also ties a null capture to a failed match, because "no match" is its null row and has a start of -1. A pattern can match while its group stays out. For the text `xb` and the pattern `(a)?b`, the match begins at index 1 and group 1 takes no part, so `captured(1)` must be null although `matched` is true. This fits the existing columns as one more row, and it runs through both `captured` and `firstCapture`, so it needs no slot of its own.

A group number that the pattern does not have is a different case, because the table always asks for group 1. I give it a small slot, `missingGroup`, which asks for group 2 of a pattern with one group, through a `Match` and through `firstCapture`. Both must be null, as the description of `captured` says. The same slot asks `firstCapture` for group 0 and expects the whole match, so that the `group` argument is shown to work for a number other than its default of 1. I leave negative group numbers out, because nothing I know of the interface says what they give.

`firstMatch` takes a `from` argument, documented as the first match at or after that position, while the present slot calls `regex.firstMatch(text)` and so relies on the default of 0. An off-by-one error at that boundary would go unnoticed here. In `a='1' a='2'` the two matches begin at 0 and 6. Searching from 1 must skip the first match and find the second at 6, searching from 6 must still find it there, and searching from 7 must find nothing.

I also search from 11, which is the length of that text and therefore the last position that is still in range. The result must be no match with a null capture. The start is compared as an index into the whole text, since positions are documented to be the same as `QString` indices, so a result relative to `from` would fail in the row that starts at 1. I do not test offsets below 0 or beyond the length, because the declaration does not define them and a guessed expectation would be worse than none.

I considered a `from` column in the `firstMatch` table instead. Every existing row would then need a value that means nothing to it, and the final `firstCapture` comparison would not apply, because that function takes no offset. A separate table with a fixed text and pattern keeps the rows short, and the offset is the main thing that varies.

`invalidPattern` tries only `(unclosed`. An unmatched closing parenthesis, an unclosed set and a quantifier with nothing before it are different syntax errors, so one sample says little about them. I turn the slot into a table and keep `(unclosed` as its first row, with the same three checks for each pattern. Each row also expects `firstCapture` to return null for a broken pattern, because that static function gives its caller no way to ask `isValid()`.

On the date side, the "morning" and "afternoon" rows use 9:30 and 21:05, and neither touches the turn of the 12-hour clock. The pattern letter `h` runs from 1 to 12, so with `a h:mm` midnight must read 上午 12:00 and noon 下午 12:00. A formatter that used hour 0, or that moved the change of day period an hour later, would pass the two present rows and fail the new ones.

The slot `dateFormat` checks invalid input with a default `QDateTime()`, which is null as well as invalid. February 29 of 2023 does not exist, so a `QDateTime` built from it with a valid time is invalid but not null. A guard that tested only for null would let it through to the formatter. The declaration of `DateFormat::format` promises an empty string for an invalid time, so I expect that here too, for every pattern in the table.

@@ -16,6 +16,10 @@
 private Q_SLOTS:
     void firstMatch_data();
     void firstMatch();
+    void firstMatchFrom_data();
+    void firstMatchFrom();
+    void missingGroup();
+    void invalidPattern_data();
     void invalidPattern();
     void dateFormat_data();
     void dateFormat();
@@ -41,6 +45,9 @@
                               << "name='(.*?)'" << -1 << QString();
     QTest::newRow("empty capture") << "name=''"
                                    << "name='(.*?)'" << 0 << "";
+    // The pattern matches without its group, so the capture is null although there is a match.
+    QTest::newRow("group takes no part") << "xb"
+                                         << "(a)?b" << 1 << QString();
 }
 
 void TestIcuText::firstMatch()
@@ -55,18 +62,66 @@
     QCOMPARE(match.matched, start >= 0);
     QCOMPARE(match.capturedStart(0), start);
     QCOMPARE(match.captured(1), capture);
-    // Null and empty QStrings compare equal, so this check is what tells a missing capture from an
-    // empty one.
+    // Null and empty QStrings compare equal, so the isNull() checks are what tell a missing capture
+    // from an empty one.
     QCOMPARE(match.captured(1).isNull(), capture.isNull());
     QCOMPARE(IcuRegex::firstCapture(text, pattern), capture);
+    QCOMPARE(IcuRegex::firstCapture(text, pattern).isNull(), capture.isNull());
+}
+
+void TestIcuText::firstMatchFrom_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("capture");
+    // The text is 11 units long and has matches at 0 and 6.
+    QTest::newRow("at the first match") << 0 << 0 << "1";
+    QTest::newRow("inside the first match") << 1 << 6 << "2";
+    QTest::newRow("at the second match") << 6 << 6 << "2";
+    QTest::newRow("inside the second match") << 7 << -1 << QString();
+    QTest::newRow("end of the text") << 11 << -1 << QString();
+}
+
+void TestIcuText::firstMatchFrom()
+{
+    QFETCH(int, from);
+    QFETCH(int, start);
+    QFETCH(QString, capture);
+    const IcuRegex regex("a='(.*?)'");
+    const IcuRegex::Match match = regex.firstMatch("a='1' a='2'", from);
+    QCOMPARE(match.matched, start >= 0);
+    QCOMPARE(match.capturedStart(0), start);
+    QCOMPARE(match.captured(1), capture);
+    QCOMPARE(match.captured(1).isNull(), capture.isNull());
+}
+
+void TestIcuText::missingGroup()
+{
+    const QString text = "name='x'";
+    const QString pattern = "name='(.*?)'";
+    // The pattern has one group, so there is no group 2; group 0 is the whole match.
+    QVERIFY(IcuRegex(pattern).firstMatch(text).captured(2).isNull());
+    QVERIFY(IcuRegex::firstCapture(text, pattern, 2).isNull());
+    QCOMPARE(IcuRegex::firstCapture(text, pattern, 0), text);
+}
+
+void TestIcuText::invalidPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("unclosed group") << "(unclosed";
+    QTest::newRow("unopened group") << "unopened)";
+    QTest::newRow("unclosed set") << "[a-z";
+    QTest::newRow("quantifier without operand") << "*a";
 }
 
 void TestIcuText::invalidPattern()
 {
-    const IcuRegex regex("(unclosed");
+    QFETCH(QString, pattern);
+    const IcuRegex regex(pattern);
     QVERIFY(!regex.isValid());
     QVERIFY(!regex.errorString().isEmpty());
-    QVERIFY(!regex.firstMatch("(unclosed").matched);
+    QVERIFY(!regex.firstMatch(pattern).matched);
+    QVERIFY(IcuRegex::firstCapture(pattern, pattern).isNull());
 }
 
 void TestIcuText::dateFormat_data()
@@ -77,6 +132,9 @@
     QTest::newRow("TimeFormat") << "yyyy-MM-dd HH:mm" << QTime(14, 7, 9) << "2024-03-05 14:07";
     QTest::newRow("morning") << "a h:mm" << QTime(9, 30) << QString::fromUtf8("上午 9:30");
     QTest::newRow("afternoon") << "a h:mm" << QTime(21, 5) << QString::fromUtf8("下午 9:05");
+    // h runs from 1 to 12, so midnight and noon are both 12 and differ in the day period.
+    QTest::newRow("midnight") << "a h:mm" << QTime(0, 0) << QString::fromUtf8("上午 12:00");
+    QTest::newRow("noon") << "a h:mm" << QTime(12, 0) << QString::fromUtf8("下午 12:00");
     // Quoted text is copied literally, and a single M or d does not pad: March 5 gives 3 and 5.
     QTest::newRow("quoted text") << "yyyy'年'M'月'd'日'" << QTime(0, 0) << QString::fromUtf8("2024年3月5日");
 }
@@ -88,6 +146,8 @@
     QFETCH(QString, expected);
     QCOMPARE(DateFormat::format(QDateTime(QDate(2024, 3, 5), time), pattern), expected);
     QVERIFY(DateFormat::format(QDateTime(), pattern).isEmpty());
+    // 2023 has no February 29: with a valid time this QDateTime is invalid but not null.
+    QVERIFY(DateFormat::format(QDateTime(QDate(2023, 2, 29), time), pattern).isEmpty());
 }
 
 ZEPH_TEST_CORE_MAIN(TestIcuText)
